When libxml2 reports an error in an SVG file, the message we pass on repeats element names, attribute names and other quoted document text in full. A machine-made name that is thousands of characters long therefore fills the "one-line" message and buries the words that say what went wrong. Texts made from libxml2 errors should stay readable: show a very long quoted name by its beginning and end, keep the wording around it, and limit the length of the text as a whole. Characters in valid UTF-8 text must not be split, and messages of ordinary length must read as they do today.

Describe starts from a full copy of error.message and, apart from turning line breaks into spaces, trimming the end and putting fixed words in place of the depth and entity loop messages, passes that copy on to WithLine. No step looks at its length. libxml2 formats names from the document into its messages, so the length of our text depends on the document and not on the kind of error. The result ends up in ErrorCollector::Message(), which XmlLoad.cpp returns together with XmlStatus::Malformed, so a person is probably meant to read it.

Take a mismatched tag as an example. The message is "Opening and ending tag mismatch: ", then the first name, then " line 1 and svg" and a newline. If the first name is 5000 letters long, the present code returns 5056 bytes: 8 for "line 1: ", 33 for the opening words, 5000 for the name and 15 for the rest. The other tag, which is the useful half of the message, comes after all 5000 letters.

The obvious remedy is to cut the finished text at a fixed length. That is a poor fit for this example, because the cut falls inside the first name and " line 1 and svg" is lost. libxml2's wording often continues after the name, so I want to shorten the name itself and leave the words around it alone. A plain cut is still worth having, but only as a second step for whatever the first one cannot handle.

The names do not have to be guessed from the wording. xmlError carries the strings that belong to the message in str1, str2 and str3, and Describe already receives the whole xmlError. I can look for each of these strings in the text and replace it when it is longer than 96 bytes. The replacement is the first 60 bytes, "..." and the last 30 bytes. I keep both ends because generated names often share a long prefix and differ only in their last characters, and a mismatch message is useless if its two names look the same.

With these values the example becomes 149 bytes: 8 for the line prefix, 33 for the opening words, 93 for the shortened name and 15 for " line 1 and svg". A name of exactly 96 bytes stays whole, and one of 97 bytes becomes 93. The replacement must not be longer than what it replaces, and that depends on how the constants relate to each other. A static_assert states the relation, so a later change to one of the values cannot quietly break it.

The search needs some care when two names overlap. If str1 is a long name and str2 is the same name with more characters after it, replacing every occurrence of str1 would also damage the place where str2 stands. I therefore search in the order of the fields and continue after the previous replacement, which matches the usual order of the arguments in libxml2's messages. If a message uses another order, a string may not be found and stays whole, and then the overall limit still applies.

The shortening has to happen before the loop that turns '\n' and '\r' into spaces. A quoted string could contain a line break itself, and after the loop it would no longer match its own copy in the text. Running first means that the comparison uses the bytes as libxml2 formatted them. The loop then cleans up the shortened text just as it cleans the full one today. Because I work on the copy, error.message is unchanged for any other code that inspects it.

The overall limit is 400 bytes and is applied last, in the return statement. It covers strings that libxml2 puts into a message without also storing them in one of the three fields, and any message whose stored string does not match, perhaps because the formatted message was itself truncated. A text of 1000 ASCII bytes becomes 397 bytes and "...", so the limit includes the dots. The line prefix is added by WithLine afterwards and does not count, so the line number is always kept. A fixed replacement such as "entity references loop or expand too much" is far below the limit and passes through unchanged.

Cutting by bytes could split a UTF-8 character and leave an invalid string for whoever displays it. Both cuts therefore respect character boundaries: the end of a kept beginning moves back to the start of a character, and the start of a kept tail moves forward to one. For a name made of one "x" and 100 two-byte characters, 201 bytes in all, byte 60 is the second half of a character. The beginning then keeps 59 bytes, the tail starts cleanly at byte 171, and the result has 92 bytes. Moving inward can only make the result shorter, so the relation in the static_assert still holds.

I measure in bytes and not in characters or display columns. Counting characters would need a decoder, and the aim is only a text that fits comfortably on a line or two. A name in a script with three-byte characters shows fewer characters than a Latin one, which I accept. The new helpers allocate strings, as Describe does already, so they bring no new kind of failure to its caller.

Texts given to ErrorCollector::AddFatal do not pass through Describe, and I leave them alone. Its callers in XmlCompactParse.cpp and XmlSourceText.cpp pass NestingTooDeepText() or "out of memory", which are short and contain nothing from the document. A limit there would solve no problem.

A test should parse a document with a mismatched tag whose name has several thousand letters, and check that the message is short, contains "..." and still ends with the other tag's name. Names of 96 and 97 bytes pin down the threshold. A name of multi-byte characters with an odd offset should give valid UTF-8, and two long names that differ only at the end should still look different. An ordinary short mismatch should give exactly the text it gives today.

@@ -1,9 +1,9 @@
 /*
  * Redirects libxml2's global hooks for the length of a call and turns the errors it reports into
- * one-line texts. The scope's constructor remembers the current handlers before it installs its
- * own, Collect then fills the collector while libxml2 runs, and the destructor puts the old
- * handlers back. Nested scopes must therefore end in reverse order, and the collector must outlive
- * its scope.
+ * one-line texts, in which long names quoted from the document are shortened. The scope's
+ * constructor remembers the current handlers before it installs its own, Collect then fills the
+ * collector while libxml2 runs, and the destructor puts the old handlers back. Nested scopes must
+ * therefore end in reverse order, and the collector must outlive its scope.
  */
 #include "host/svg/XmlLibxmlScope.h"
 
@@ -13,18 +13,71 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace vexa::svg {
 
 namespace {
 
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+// A string quoted from the document that is longer than this is shown by its two ends only.
+constexpr std::size_t kMaxQuotedBytes = 96;
+constexpr std::size_t kQuotedHeadBytes = 60;
+constexpr std::size_t kQuotedTailBytes = 30;
+static_assert(kQuotedHeadBytes + kEllipsisBytes + kQuotedTailBytes <= kMaxQuotedBytes,
+              "shortening must not make a string longer");
+// The limit for a whole text, without the line number in front of it.
+constexpr std::size_t kMaxTextBytes = 400;
+
 std::string WithLine(std::size_t line, const std::string& text) {
   return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
 }
 
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of a text longer than `limit`: at most that many, ending with a whole character.
+std::string Head(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Both ends are kept because generated names often differ only in their last characters.
+std::string BothEnds(const std::string& quoted) {
+  std::size_t tail = quoted.size() - kQuotedTailBytes;
+  while (tail < quoted.size() && ContinuesCharacter(quoted[tail])) ++tail;
+  return Head(quoted, kQuotedHeadBytes) + kEllipsis + quoted.substr(tail);
+}
+
+// Shortens the strings libxml2 put into its message, so that its own words around them stay.
+std::string ShortenQuoted(std::string text, const xmlError& error) {
+  // Each search starts behind the last replacement: one name may be the beginning of the next.
+  std::size_t from = 0;
+  for (const char* quoted : {error.str1, error.str2, error.str3}) {
+    const std::size_t size = quoted != nullptr ? std::strlen(quoted) : 0;
+    if (size <= kMaxQuotedBytes) continue;
+    const std::size_t at = text.find(quoted, from);
+    if (at == std::string::npos) continue;
+    const std::string ends = BothEnds(quoted);
+    text.replace(at, size, ends);
+    from = at + ends.size();
+  }
+  return text;
+}
+
+// For what ShortenQuoted does not find: not every quoted string is also a field of the error.
+std::string CutToLimit(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  return Head(text, kMaxTextBytes - kEllipsisBytes) + kEllipsis;
+}
+
 std::string Describe(const xmlError& error) {
   std::string text = error.message != nullptr ? error.message : "unknown error";
+  // Done before the line breaks are replaced, since a quoted string may contain some.
+  text = ShortenQuoted(text, error);
   // libxml2 ends its messages with a newline, which becomes a space here and is trimmed below.
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -37,7 +90,7 @@
   } else if (error.code == XML_ERR_ENTITY_LOOP) {
     text = "entity references loop or expand too much";
   }
-  return WithLine(error.line > 0 ? static_cast<std::size_t>(error.line) : 0, text);
+  return WithLine(error.line > 0 ? static_cast<std::size_t>(error.line) : 0, CutToLimit(text));
 }
 
 // Called by libxml2 (C code): nothing may be thrown through it.
